The HammingMatcher tests always name the path when they build a matcher, so the one-argument constructor is only checked for refusing bad tables, and `preferPath` is never called. A wrong answer from a matcher that follows the preferred path would go unnoticed. Please hold those matchers to the same brute-force answers on each path the processor supports. Also check that a matcher already built keeps its answers when a wider path is preferred afterwards, and that naming or preferring a wide path the processor lacks throws `std::invalid_argument`. The existing checks must stay.

The main test builds its matcher as `HammingMatcher(table, path)`, so each answer it checks comes from a matcher that was told which path to use. The one-argument constructor appears only in `RefusesDescriptorsOfAnotherShape`, where it is expected to throw. Nothing checks an answer from a matcher built without a path, although that is probably how ordinary code builds one.

The class makes promises about that case. The one-argument constructor takes the fastest path the processor has unless another is preferred, `preferPath` applies to matchers made from then on, and both `preferPath` and the two-argument constructor throw `std::invalid_argument` where the processor lacks the path. The loop passes over an unsupported path with `continue`, so the refusal is not tested either.

The cheapest place to cover the first promise is the existing loop, because it already has tables of many sizes, the queries and the sorted brute-force distances in `all`. I call `HammingMatcher::preferPath(path)` once the path is known to be supported, then build a second matcher from the same `table` without a path and keep its answers in `preferred`. A separate test would need its own copy of the brute-force search, and moving that search into a helper would shift a lot of working code for little gain.

Take the table with `rows` equal to 1. Query 0 is a copy of row 0, so `all` holds the single pair of distance 0 and index 0. At present only `found[0]` is checked, with index 0 and distance 0 in its first place. With the new lines, `preferred[0]` must show the same index and distance there, and its second and third places must carry the same index as those of `found[0]`, which the existing check requires to be -1. If the one-argument constructor mishandled a short table, the present test would pass and the new one would fail.

The distance needs some care. The comment in the `else` branch says that the distance of a spare place is not checked, and I keep to that. The index of `p` is compared with that of `n` for all three places, but its distance is compared with `all[k].first` only inside `if (k < all.size())`. The failure messages begin with "preferred", so a reader can tell which of the two matchers went wrong.

The second promise concerns time: a preference is for matchers made after it. I build one matcher from 17 random rows while the plain path is preferred, use the table as its own queries, and ask again after each supported wider path is preferred. Query 5, for instance, must find index 5 at distance 0 first, and all three of its neighbours must be unchanged afterwards. Seventeen rows fill two blocks of eight and leave one row over, so the padded last block is used as well. This test cannot tell which path ran, since the answers are meant to be equal on every path. It pins down that the answers stay the same, and I claim no more for it than that.

The refusal gets its own test, because it concerns the paths that the main loop skips. It goes through `Path::avx2` and `Path::avx512`, passes over the supported ones, and expects `std::invalid_argument` from both the two-argument constructor and `preferPath`. On a processor with AVX2 but without the AVX-512 path, that means two checks, both on `Path::avx512`. On a processor with both wide paths it checks nothing, and the comment above the test says so. I leave `Path::plain` out, since comparing rows one at a time needs no wide registers.

The preference is shared state, and it outlives the test that sets it. The class offers no way to read it back, so I cannot save and restore it. Both loops that set it run from the narrower path to the wider one, so the last preference left behind is the widest supported path. That should match what a matcher uses when nothing was preferred, assuming the widest path is also the one the class counts as fastest. The refusal test only calls `preferPath` where it is expected to throw.

The comment at the top of the file describes a second test as the only other one, which would no longer be true, so it has to mention the new cases. No new include is needed, because the new tests use only the matcher, the OpenCV and standard library names and the test macros already in use here. The checks on `found` stay as they are, and so does the test for tables of the wrong width or element type.

@@ -1,8 +1,10 @@
 /*
  * Holds the matcher's answers against a brute-force search that measures each query against each
  * row and sorts the distances. Random 32-byte rows fill the table, then some are repeated and some
- * copied into the queries, so ties and exact hits occur. A second test checks that the constructor
- * throws on a table of the wrong width or element type.
+ * copied into the queries, so ties and exact hits occur. Matchers that name their path and matchers
+ * that follow the preferred one are held to the same answers. Further tests check that a matcher
+ * keeps its answers when another path is preferred later, that a path the processor lacks is
+ * refused, and that the constructor throws on a table of the wrong width or element type.
  */
 #include "engine/tracking/HammingMatcher.h"
 
@@ -35,6 +37,9 @@
             continue;
         }
         SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+        // For the matchers below that name no path. The widest path comes last, so that is the
+        // preference left behind for the tests that follow.
+        HammingMatcher::preferPath(path);
         cv::RNG rng(7);
         for (const int rows : {0, 1, 2, 3, 4, 5, 7, 8, 9, 17, 300}) {
             SCOPED_TRACE(rows);
@@ -54,6 +59,9 @@
             }
             const auto found = HammingMatcher(table, path).nearest(queries);
             ASSERT_EQ(found.size(), 40U);
+            // The same table without naming a path: the preference set above decides.
+            const auto preferred = HammingMatcher(table).nearest(queries);
+            ASSERT_EQ(preferred.size(), 40U);
             for (int q = 0; q < queries.rows; ++q) {
                 std::vector<std::pair<int, int>> all; // distance, index
                 for (int r = 0; r < rows; ++r) {
@@ -64,9 +72,13 @@
                 std::sort(all.begin(), all.end());
                 for (std::size_t k = 0; k < 3; ++k) {
                     const HammingMatcher::Neighbour& n = found[static_cast<std::size_t>(q)][k];
+                    const HammingMatcher::Neighbour& p = preferred[static_cast<std::size_t>(q)][k];
+                    EXPECT_EQ(p.index, n.index) << "preferred, query " << q << " neighbour " << k;
                     if (k < all.size()) {
                         EXPECT_EQ(n.index, all[k].second) << "query " << q << " neighbour " << k;
                         EXPECT_EQ(n.distance, all[k].first) << "query " << q << " neighbour " << k;
+                        EXPECT_EQ(p.distance, all[k].first)
+                            << "preferred, query " << q << " neighbour " << k;
                     } else {
                         // A table with fewer than three rows leaves the spare places at index -1;
                         // their distance is not checked.
@@ -78,6 +90,50 @@
     }
 }
 
+// A preference is for the matchers made after it: one made before must go on answering the same.
+TEST(HammingMatcher, KeepsItsAnswersWhenAnotherPathIsPreferredLater) {
+    using Path = HammingMatcher::Path;
+    cv::RNG rng(11);
+    cv::Mat table(17, 32, CV_8U); // two full blocks of rows and one row over
+    rng.fill(table, cv::RNG::UNIFORM, 0, 256);
+    HammingMatcher::preferPath(Path::plain);
+    const HammingMatcher early(table);
+    const auto before = early.nearest(table);
+    ASSERT_EQ(before.size(), 17U);
+    for (std::size_t q = 0; q < before.size(); ++q) {
+        EXPECT_EQ(before[q][0].index, static_cast<int>(q)); // each row finds itself first
+        EXPECT_EQ(before[q][0].distance, 0);
+    }
+    for (const Path path : {Path::avx2, Path::avx512}) {
+        if (!HammingMatcher::supports(path)) {
+            continue;
+        }
+        SCOPED_TRACE("preferred path " + std::to_string(static_cast<int>(path)));
+        HammingMatcher::preferPath(path);
+        const auto after = early.nearest(table);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t q = 0; q < before.size(); ++q) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(after[q][k].index, before[q][k].index);
+                EXPECT_EQ(after[q][k].distance, before[q][k].distance);
+            }
+        }
+    }
+}
+
+// Checks nothing on a processor that has both wide paths.
+TEST(HammingMatcher, RefusesAPathTheProcessorLacks) {
+    using Path = HammingMatcher::Path;
+    const cv::Mat table(3, 32, CV_8U, cv::Scalar(0));
+    for (const Path path : {Path::avx2, Path::avx512}) {
+        if (HammingMatcher::supports(path)) {
+            continue;
+        }
+        EXPECT_THROW(HammingMatcher(table, path), std::invalid_argument);
+        EXPECT_THROW(HammingMatcher::preferPath(path), std::invalid_argument);
+    }
+}
+
 TEST(HammingMatcher, RefusesDescriptorsOfAnotherShape) {
     EXPECT_THROW(HammingMatcher(cv::Mat(3, 16, CV_8U, cv::Scalar(0))), std::invalid_argument);
     EXPECT_THROW(HammingMatcher(cv::Mat(3, 32, CV_32F, cv::Scalar(0))), std::invalid_argument);
